`--preview-scale` and `--preview-zoom` accept values that are not whole numbers. `2x` and `2.5` both count as 2, so a typing mistake produces a preview at a size nobody asked for, and a number too large for an int has no defined result.

Each value given to these flags should be a whole number in the existing ranges, 1 to 4 for the scale and 1 to 8 for the zoom. Any other value should fail as a command-line error, even if the flag is repeated later with a good value. The error should name the flag, its range and the rejected text, and the usage text should state both ranges.

Both numeric flags go through `std::atoi`, and the result is stored directly in `options.previewScale` or `options.previewZoom`. After the loop, `scaleOk` checks that the scale is between 1 and 4 and the zoom between 1 and 8. The comment there relies on `atoi` returning 0 for a non-number, which the ranges then reject. That holds for text such as `big`, but not for text that merely starts with digits, because `atoi` stops at the first character it cannot use and does not report that anything was left over.

With `--preview-scale 2.5`, `atoi` returns 2, the range check passes, and the preview is drawn at scale 2. `--preview-zoom 4,` likewise passes as 4. The user gets an image that looks valid but does not match the command. Overflow is a separate hole: `atoi` has undefined behaviour when the value does not fit an int. On a platform that narrows a 64-bit result, 4294967298 can come out as 2 and pass as well. A range check that runs after the conversion cannot detect either case, since the information is already gone.

The check therefore has to happen where the text is still available. I want one helper that takes the flag name, the text, the upper limit and the destination. It stores the number only if the whole text was consumed and the number is in range. Both flags have a lower limit of 1, so that does not need to be a parameter. With this in place, `2.5` leaves `.5` unread and is refused, while `2` still stores 2.

I prefer `std::strtol` to `std::from_chars` here. `atoi` tolerates leading whitespace and a plus sign, and `strtol` in base 10 does the same, so `+2` keeps working; `from_chars` would refuse it for no benefit. `strtol` also clamps a value beyond the range of long, so a huge number stays huge and fails the upper limit without any look at `errno`. The comparison must be made on the long, before the cast to int, or the wrap-around would come back. An empty argument consumes nothing, so I test for that explicitly instead of relying on 0 being out of range.

Rejecting the value inside the loop also makes a useful message possible. `Usage` returns 2 for a command-line error, and a false result from `Parse` probably leads straight to it, so the exit status should not change. The usage text alone does not tell the user which argument was wrong, though. Printing the flag, the allowed range and the rejected text first solves that, and it applies equally to a plain out-of-range value such as `--preview-scale 9`. The usage text describes the scale and zoom without giving their limits, so it should state them too. Two named constants keep the limits the same in the usage text and the parser.

One difference follows from checking immediately. Today `--preview-scale 9 --preview-scale 2` passes, because only the last stored value reaches the range check. It will fail on the 9. I think that is right, since a bad value is a mistake wherever it stands, and repeated good values still let the last one win. Trailing whitespace inside an argument, as in a quoted `"2 "`, is refused too, because it is text after the number.

Once every stored value has been checked, `scaleOk` and its comment about `atoi` have no purpose. `previewZoom` starts at 1, and `previewScale` probably does as well, so leaving the flags out stays valid. The final return then only needs to require an output folder or a preview file. In the loop, the two numeric branches need braces, because an unbraced inner `if` would capture the `else if` that follows it.

Tests should pin the limits: 1 and 4 accepted and 0 and 5 refused for the scale, 1 and 8 accepted and 0 and 9 refused for the zoom. They should also cover `2x`, `2.5`, an empty value, 4294967298 and a number beyond the range of long, each refused with exit status 2, and `+2` accepted as 2. A further case should give a bad value followed by a good one for the same flag and expect a failure.

@@ -15,6 +15,9 @@
 // Font folder used when --fonts is not given, fixed when the tool is built.
 constexpr const char* kDefaultFontFolder = KVOR_ROBOTO_DIR;
 constexpr int kScales[] = {1, 2, 3};
+// Largest values of --preview-scale and --preview-zoom; the smallest is 1 for both.
+constexpr int kMaxPreviewScale = 4;
+constexpr int kMaxPreviewZoom = 8;
 
 int Usage()
 {
@@ -23,7 +26,9 @@
                "                    [OUTPUT_FOLDER]\n"
                "  Writes BG, SKNOB, BKNOB, OVER, BY and NEEDLE .png with their @2x and @3x variants into\n"
                "  OUTPUT_FOLDER; --preview also writes the whole panel with sample control values, drawn at a\n"
-               "  scale and then magnified pixel by pixel.\n");
+               "  scale and then magnified pixel by pixel. --preview-scale takes a whole number from 1 to %d,\n"
+               "  --preview-zoom one from 1 to %d.\n",
+               kMaxPreviewScale, kMaxPreviewZoom);
   // Exit status 2 marks a command-line error; failures while loading fonts or writing give 1.
   return 2;
 }
@@ -36,6 +41,22 @@
   int previewScale = 1;
   int previewZoom = 1;
 };
+
+// Reads the value of a numeric flag, which must be a whole number from 1 to `largest` with nothing after it.
+// Anything else prints what the flag takes and gives false, leaving `value` as it was.
+bool ParseNumber(const char* flag, const char* text, int largest, int& value)
+{
+  char* end = nullptr;
+  // strtol clamps a number too large for a long, so such a number still fails the range check.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > largest)
+  {
+    std::fprintf(stderr, "kvor-artwork: %s takes a whole number from 1 to %d, not \"%s\"\n", flag, largest, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& options)
 {
@@ -50,20 +71,22 @@
     else if (arg == "--preview" && hasValue)
       options.previewFile = argv[++i];
     else if (arg == "--preview-scale" && hasValue)
-      options.previewScale = std::atoi(argv[++i]);
+    {
+      if (!ParseNumber("--preview-scale", argv[++i], kMaxPreviewScale, options.previewScale))
+        return false;
+    }
     else if (arg == "--preview-zoom" && hasValue)
-      options.previewZoom = std::atoi(argv[++i]);
+    {
+      if (!ParseNumber("--preview-zoom", argv[++i], kMaxPreviewZoom, options.previewZoom))
+        return false;
+    }
     else if (!arg.empty() && arg[0] != '-' && options.outputFolder.empty())
       options.outputFolder = std::string(arg);
     else
       return false;
   }
-  // atoi gives 0 for a non-number, which these ranges reject; scale must be 1 to 4 and zoom 1 to
-  // 8.
-  const bool scaleOk = options.previewScale >= 1 && options.previewScale <= 4 && options.previewZoom >= 1 &&
-                       options.previewZoom <= 8;
   // At least one output is required: a folder, a preview file, or both.
-  return scaleOk && (!options.outputFolder.empty() || !options.previewFile.empty());
+  return !options.outputFolder.empty() || !options.previewFile.empty();
 }
 
 bool WriteAll(const Fonts& fonts, const std::string& folder)
